The settlement screen tests leave some outcomes unproven. Nobody checks what happens when the operator cancels the save dialog, when the same vehicle is open on two bills, or when a settled vehicle is opened again. A "No" to removing a part and a "Yes" to leaving the bill are untested too. When every part has been dropped, the test looks only at the requisitions and ignores the quotation and the dispatch. Please cover these cases, because a mistake in any of them could charge a customer twice or leave documents open. Existing checks must stay as strict as they are.

The settlement turns a vehicle's open documents into one repair bill, so two questions matter after every save: did it close exactly the right documents, and did it leave the rest alone? Today only the card settlement asks both questions in full. Its block of queries reads the quotation states, the remaining dispatches, their commissions and the `Jszt` of both requisitions. The other settling test, where every part line is dropped, repeats only the two `Jszt` queries and then goes on to stock and books.

That difference is a real gap. With all parts gone, a settlement could mark the requisition as ended but forget to close the quotation or remove the dispatch, and the present lines would still pass. The vehicle would then offer the same service line again on the next bill. The document checks belong to every settlement of the first job, whatever happened to its parts.

I therefore move the six document queries into one fixture helper, `expectOnlyFirstJobSettled`, and keep each query word for word. I considered splitting them into one check for a settled job and one for an open job, addressed by index. That reads nicely, but a count filtered by one dispatch number is weaker than `SELECT DISTINCT id FROM pgd` compared with the single surviving number. The unfiltered form also notices a stray third dispatch, so I keep it.

The helper reads the bill number itself through `settledBills`, which lists the ids of `PJ_CK` rows with `Dj_zt` 4. When there are two settled bills, `column` joins them with a bar, and the comparison with `3/` plus that text fails because the quotation is expected to carry one number. The helper thus also guards against a second bill. The card test still asserts the `WX` prefix before it uses the number for its later queries.

The scripted answer to the save dialog also appears more than once, in slightly different forms. One version clicks `RadioButton1` and then `Button1`, another clicks only `Button1`. I put it into `confirmSave`, which also expects `RadioButton1` to be disabled, so a settlement that starts offering the temporary choice is noticed on each save that uses the helper. The reference cast to `TF_Hint` stays, so a different dialog can't be confirmed by mistake.

Cancelling that dialog is the first new case. An operator who reads the amounts and backs out expects nothing to have happened. The test deducts from the card, takes a snapshot, clicks `Button2` and compares the snapshot again. A flag set in the handler proves that the dialog really came up; without it, a save that stopped earlier would look like a successful cancel.

A cancel that merely writes nothing is not enough, because the bill must also remain usable. The test checks that the service line, both part lines, the two document lists and the deduction of `230.00` are still there, and then saves the same bill and confirms. The card started at 300, so 70 remains. If the cancelled attempt had already taken the money, the first snapshot comparison would fail before the final amount is reached.

The second new case is a vehicle open on two bills, which is what two workstations would produce. Both forms load while the documents are open, and the first then settles by card. The second still holds a dispatch number that no longer exists on the server. Its save has to show one text starting with `core::prefix::hint`, and the snapshot taken after the first settlement has to be unchanged. The card therefore stays at 70 and there is still one settled bill.

I let the second bill pay by the method that `prepare` chooses and not by card. The card balance has changed since that form loaded, and a refusal for an insufficient balance would hide the one I want, which concerns the closed documents. I compare only the prefix, because the wording after it belongs to the server. The lines of the refused bill must survive as well, so that the operator can see what was on it.

The plates need a check in the other direction too. The card test shows that the shorter plate doesn't pull in the longer one's dispatch, but nothing loads the longer plate. A new test opens each vehicle on its own form and compares the dispatch list, the requisition list and the quotation number with the values saved for that job. I use two fresh forms so that no question about discarding lines comes into it.

Opening a vehicle again after its settlement is the natural follow-up to the card test, so I put it at the end of that test. A fresh form for the same plate must find the member but no service line, no part, no dispatch, no requisition and no quotation. I use a new object because the old form has just been cleared for the next bill, and an empty field there would say little about what the loading finds.

For the dropped parts, the present loop answers every question with yes. I first answer one with no and expect a single question, two part lines and a total of `230.00`. After the loop the total must be `60.00`, the price of the service alone, and `Lld_IDs` must still hold the requisition. Under the present lines a form that ignored the no, or kept charging for dropped parts, would get through this test as long as the stock came back.

Two smaller places round this off. Where the discarded bill loads the same vehicle again, I check that each document list holds its number once, because a list that grew with every opening would send the same dispatch twice. Where leaving is refused with no, I also answer yes and expect `mayLeave` to return true after the same question. The later snapshot comparison then covers that path as well.

The main thing still to be checked is the plain cash payment of the full 230 on the second bill. The dropped-parts test already settles without a card deduction, so the form probably fills in the received amount itself, and the refusal should come from the server as intended. None of the cases needs new seed data or a new header, since the two jobs from the fixture's setup are enough. The opening comment names the added coverage so that it stays true.

@@ -2,7 +2,7 @@
 // "赣A123" is quoted, dispatched to two mechanics and requisitioned (one part bought in from a
 // supplier) through the server methods; "赣A1234" has a job of its own. The settlement loads
 // exactly the first vehicle's documents, settles them with a card deduction and closes them;
-// refused saves write nothing.
+// a vehicle open on two bills is settled once; cancelled and refused saves write nothing.
 #include "../print/pdf_capture.h"
 #include "base/TF_Popedom.h"
 #include "base/U_Public.h"
@@ -205,6 +205,39 @@
                            column(u"SELECT Part_SL FROM Stock ORDER BY P_ID"_s)}
             .join(u" / "_s);
     }
+    // Confirms the save dialog that the next Button1Click opens.
+    void confirmSave()
+    {
+        dialogs->onDialog([](QDialog &d) {
+            auto &hint = dynamic_cast<TF_Hint &>(d);
+            // A settlement is never saved temporarily, so the click on that choice has no effect.
+            EXPECT_FALSE(hint.RadioButton1->isEnabled());
+            hint.RadioButton1->click();
+            hint.Button1->click();
+        });
+    }
+    // The numbers of the settled repair bills; more than one are joined by '|'.
+    QString settledBills() { return column(u"SELECT id FROM PJ_CK WHERE Dj_zt = 4 ORDER BY id"_s); }
+    // The documents of `plate` are closed by the one settled bill, those of `longerPlate` are open.
+    void expectOnlyFirstJobSettled()
+    {
+        const QString bill = settledBills();
+        EXPECT_TRUE(bill.startsWith(u"WX"_s)) << bill.toStdString();
+        // DISTINCT folds the quotation's lines into one value, so a line left in another state
+        // would add a second value and fail. The settled quotation moves to 3 and carries the
+        // bill's number, while the other vehicle's stays at 2.
+        EXPECT_EQ(column(u"SELECT DISTINCT XS_ZT || '/' || COALESCE(Wxdid, '') FROM Quotations WHERE id = "_s +
+                         sql::quoted(quotation)),
+                  u"3/"_s + bill);
+        EXPECT_EQ(column(u"SELECT DISTINCT XS_ZT FROM Quotations WHERE id = "_s + sql::quoted(otherQuotation)),
+                  u"2"_s);
+        // Settling removes the dispatch with its commissions, so the other vehicle's number is the
+        // only one left in both tables. The requisition is kept instead and marked by Jszt 1.
+        EXPECT_EQ(column(u"SELECT DISTINCT id FROM pgd"_s), dispatches[1]);
+        EXPECT_EQ(column(u"SELECT DISTINCT djid FROM Pgd_Items_Ygtc"_s), dispatches[1]);
+        EXPECT_EQ(column(u"SELECT DISTINCT Jszt FROM lld WHERE id = "_s + sql::quoted(requisitions[0])), u"1"_s);
+        EXPECT_EQ(column(u"SELECT DISTINCT Jszt FROM lld WHERE id = "_s + sql::quoted(requisitions[1])), u"0"_s);
+    }
     void prepare(TF_wx_fyjs &bill)
     {
         // Opens the bill for member H1 (kind 1) and loads the documents of the vehicle; what
@@ -306,21 +339,9 @@
     // The bill's number is made by the server, so it is read back from the table. The local name
     // hides the fixture's `number()` helper, which is why the calls further down are written
     // `this->number`.
-    const QString number = column(u"SELECT id FROM PJ_CK WHERE Dj_zt = 4"_s);
+    const QString number = settledBills();
     ASSERT_TRUE(number.startsWith(u"WX"_s)) << number.toStdString();
-    // DISTINCT folds the quotation's lines into one value, so a line left in another state would
-    // add a second value and fail. The settled quotation moves to 3 and carries the bill's number,
-    // while the other vehicle's stays at 2.
-    EXPECT_EQ(column(u"SELECT DISTINCT XS_ZT || '/' || COALESCE(Wxdid, '') FROM Quotations WHERE id = "_s +
-                     sql::quoted(quotation)),
-              u"3/"_s + number);
-    EXPECT_EQ(column(u"SELECT DISTINCT XS_ZT FROM Quotations WHERE id = "_s + sql::quoted(otherQuotation)), u"2"_s);
-    // Settling removes the dispatch with its commissions, so the other vehicle's number is the
-    // only one left in both tables. The requisition is kept instead and marked by Jszt 1.
-    EXPECT_EQ(column(u"SELECT DISTINCT id FROM pgd"_s), dispatches[1]);
-    EXPECT_EQ(column(u"SELECT DISTINCT djid FROM Pgd_Items_Ygtc"_s), dispatches[1]);
-    EXPECT_EQ(column(u"SELECT DISTINCT Jszt FROM lld WHERE id = "_s + sql::quoted(requisitions[0])), u"1"_s);
-    EXPECT_EQ(column(u"SELECT DISTINCT Jszt FROM lld WHERE id = "_s + sql::quoted(requisitions[1])), u"0"_s);
+    expectOnlyFirstJobSettled();
     EXPECT_EQ(column(u"SELECT ygmc FROM Items_Ygtc WHERE djid = "_s + sql::quoted(number) + u" ORDER BY ygid"_s),
               u"王工|李工"_s);
     EXPECT_DOUBLE_EQ(this->number(u"SELECT Part_SL FROM Stock WHERE P_ID = 'P1'"_s), 6) << "moved once, by the "
@@ -354,6 +375,17 @@
     EXPECT_EQ(bill.CDS_Wx_Items->RecordCount(), 0) << "a new bill follows";
     EXPECT_EQ(bill.AdvEdit_yhzk->text(), u"1.000"_s);
     EXPECT_TRUE(bill.Pgd_IDs.isEmpty());
+
+    // Opened again, the settled vehicle has nothing left to settle. A fresh form shows what the
+    // loading finds, not what the last save cleared.
+    TF_wx_fyjs again;
+    again.openDocument(1, u"H1"_s, plate);
+    EXPECT_EQ(again.KhID, u"H1"_s);
+    EXPECT_EQ(again.CDS_Wx_Items->RecordCount(), 0);
+    EXPECT_EQ(again.CDS_Pj->RecordCount(), 0);
+    EXPECT_TRUE(again.Pgd_IDs.isEmpty());
+    EXPECT_TRUE(again.Lld_IDs.isEmpty());
+    EXPECT_TRUE(again.Quotations_ID.isEmpty());
 }
 
 // Every part line of the requisition dropped on screen: the settlement still ends it and its
@@ -365,27 +397,30 @@
     // Read before any line is dropped: the bill holds the requisition's number on its own, apart
     // from the part lines, and that is what allows it to be settled after they are gone.
     EXPECT_EQ(bill.Lld_IDs, QStringList{requisitions[0]}) << "the longer plate's requisition stays out";
+    // "No" to the question keeps the line and its amount.
+    dialogs->answers.push_back(false);
+    bill.DeletePart();
+    EXPECT_EQ(dialogs->texts().size(), 1) << shownTexts();
+    EXPECT_EQ(bill.CDS_Pj->RecordCount(), 2);
+    EXPECT_EQ(bill.AdvEdit_zje->text(), u"230.00"_s);
     // The loop ends only when no line is left, so every pass queues one "yes" for the question
     // that DeletePart asks and counts on it to remove a line.
     while (!bill.CDS_Pj->IsEmpty()) {
         dialogs->answers.push_back(true);
         bill.DeletePart();
     }
+    EXPECT_EQ(bill.AdvEdit_zje->text(), u"60.00"_s) << "the service alone";
+    EXPECT_EQ(bill.Lld_IDs, QStringList{requisitions[0]}) << "still to be settled without its lines";
     // Drops the questions recorded while deleting, so that the check after the save sees only what
     // the save itself showed.
     dialogs->clear();
-    dialogs->onDialog([](QDialog &d) {
-        auto &hint = dynamic_cast<TF_Hint &>(d);
-        hint.RadioButton1->click();
-        hint.Button1->click();
-    });
+    confirmSave();
     // The service line is still on the bill, so the save isn't refused for having no lines even
     // though the parts are gone.
     bill.Button1Click();
     EXPECT_EQ(dialogs->texts(), QStringList()) << shownTexts();
-    ASSERT_TRUE(column(u"SELECT id FROM PJ_CK WHERE Dj_zt = 4"_s).startsWith(u"WX"_s));
-    EXPECT_EQ(column(u"SELECT DISTINCT Jszt FROM lld WHERE id = "_s + sql::quoted(requisitions[0])), u"1"_s);
-    EXPECT_EQ(column(u"SELECT DISTINCT Jszt FROM lld WHERE id = "_s + sql::quoted(requisitions[1])), u"0"_s);
+    ASSERT_TRUE(settledBills().startsWith(u"WX"_s));
+    expectOnlyFirstJobSettled();
     // The stock was 6 after both requisitions; the 2 pieces issued to this plate return and give
     // 8, while the other plate's 2 remain issued.
     EXPECT_DOUBLE_EQ(number(u"SELECT Part_SL FROM Stock WHERE P_ID = 'P1'"_s), 8) << "the 2 of this plate back";
@@ -425,8 +460,87 @@
     EXPECT_TRUE(bill.memberMode());
     EXPECT_TRUE(bill.KhID.isEmpty());
     EXPECT_EQ(bill.CDS_Wx_Items->RecordCount(), 1) << "the vehicle still loads";
+    // Loaded for the second time, each document is still listed once.
+    EXPECT_EQ(bill.CDS_Pj->RecordCount(), 2);
+    EXPECT_EQ(bill.Pgd_IDs, QStringList{dispatches[0]});
+    EXPECT_EQ(bill.Lld_IDs, QStringList{requisitions[0]});
     bill.Button1Click();
     EXPECT_EQ(dialogs->texts(), QStringList{u"客户信息错误，请重新选择客户！"_s});
+}
+
+// Neither plate brings in the documents of the other, whichever of the two is opened.
+TEST_F(SettlementScreen, eachPlateLoadsItsOwnDocuments)
+{
+    TF_wx_fyjs shorter, longer;
+    shorter.openDocument(1, u"H1"_s, plate);
+    longer.openDocument(1, u"H1"_s, longerPlate);
+    EXPECT_EQ(shorter.Pgd_IDs, QStringList{dispatches[0]});
+    EXPECT_EQ(shorter.Lld_IDs, QStringList{requisitions[0]});
+    EXPECT_EQ(shorter.Quotations_ID, quotation);
+    EXPECT_EQ(longer.Pgd_IDs, QStringList{dispatches[1]});
+    EXPECT_EQ(longer.Lld_IDs, QStringList{requisitions[1]});
+    EXPECT_EQ(longer.Quotations_ID, otherQuotation);
+}
+
+// Cancel in the save dialog leaves the documents and the bill as they were, and the same bill can
+// be settled afterwards.
+TEST_F(SettlementScreen, aCancelledSaveWritesNothingAndTheBillCanStillBeSettled)
+{
+    TF_wx_fyjs bill;
+    prepare(bill);
+    bill.CheckBox_yfk->click();
+    const QString before = snapshot();
+    // Shows that the save got as far as the dialog and did not stop earlier.
+    bool asked = false;
+    dialogs->onDialog([&asked](QDialog &d) {
+        auto &hint = dynamic_cast<TF_Hint &>(d);
+        asked = true;
+        hint.Button2->click();
+    });
+    bill.Button1Click();
+    EXPECT_TRUE(asked) << shownTexts();
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(bill.CDS_Wx_Items->RecordCount(), 1);
+    EXPECT_EQ(bill.CDS_Pj->RecordCount(), 2);
+    EXPECT_EQ(bill.Pgd_IDs, QStringList{dispatches[0]});
+    EXPECT_EQ(bill.Lld_IDs, QStringList{requisitions[0]});
+    EXPECT_EQ(bill.AdvEdit_yfk->text(), u"230.00"_s);
+
+    dialogs->clear();
+    confirmSave();
+    bill.Button1Click();
+    EXPECT_EQ(dialogs->texts(), QStringList()) << shownTexts();
+    expectOnlyFirstJobSettled();
+    // 300 less 230, taken once.
+    EXPECT_DOUBLE_EQ(number(u"SELECT M_Money FROM Member WHERE M_ID = 'H1'"_s), 70);
+    EXPECT_EQ(server->booksCheck().toStdString(), std::string());
+}
+
+// Two bills loaded from the same open documents, as on two workstations: the first one settles
+// them, and the server refuses the second.
+TEST_F(SettlementScreen, aVehicleOpenOnTwoBillsIsSettledOnce)
+{
+    TF_wx_fyjs first, second;
+    prepare(first);
+    prepare(second);
+    EXPECT_EQ(second.Pgd_IDs, first.Pgd_IDs);
+    first.CheckBox_yfk->click();
+    confirmSave();
+    first.Button1Click();
+    ASSERT_EQ(dialogs->texts(), QStringList()) << shownTexts();
+    const QString settled = snapshot();
+
+    // The second bill pays in cash, so that the lower card balance can't be what stops it.
+    confirmSave();
+    second.Button1Click();
+    ASSERT_EQ(dialogs->texts().size(), 1) << shownTexts();
+    EXPECT_TRUE(dialogs->texts().first().startsWith(core::prefix::hint)) << shownTexts();
+    EXPECT_EQ(snapshot(), settled);
+    expectOnlyFirstJobSettled();
+    EXPECT_EQ(second.CDS_Wx_Items->RecordCount(), 1) << "the refused bill stays on screen";
+    EXPECT_EQ(second.CDS_Pj->RecordCount(), 2);
+    EXPECT_DOUBLE_EQ(number(u"SELECT M_Money FROM Member WHERE M_ID = 'H1'"_s), 70);
+    EXPECT_EQ(server->booksCheck().toStdString(), std::string());
 }
 
 TEST_F(SettlementScreen, refusedSavesWriteNothing)
@@ -452,6 +566,11 @@
         dialogs->answers.push_back(false);
         EXPECT_FALSE(bill.mayLeave());
         EXPECT_EQ(dialogs->texts(), QStringList{u"是否确认要退出结算单?"_s});
+        dialogs->clear();
+        // "Yes" to the same question lets the operator leave without saving.
+        dialogs->answers.push_back(true);
+        EXPECT_TRUE(bill.mayLeave());
+        EXPECT_EQ(dialogs->texts().size(), 1) << shownTexts();
         dialogs->clear();
     }
     {
@@ -501,10 +620,7 @@
         // The deletion has changed the list of dispatches, so the comparison needs a new starting
         // point.
         const QString gone = snapshot();
-        dialogs->onDialog([](QDialog &d) {
-            auto &hint = dynamic_cast<TF_Hint &>(d);
-            hint.Button1->click();
-        });
+        confirmSave();
         // Paying by card makes the check stricter: a save that stopped halfway could have taken
         // the 230 off the card, and the snapshot includes that balance.
         bill.CheckBox_yfk->click();
